The headless platform's sound record exists only in memory, so someone running the game without a window has no way to read afterwards what would have been heard. An effect is also known only by its handle, a number that is given out again once it is free, so the record does not say which sound it was. When the environment variable HEADLESS_SOUND_LOG names a file, write each sound request to it as it happens, with its frame number, and describe the effects by format and length. Resets should be marked. Without the variable, nothing changes.

At present `Record` does one thing: it pushes the frame number, the kind of request and a detail string onto a vector in `AudioState`. That serves a test, which runs in the same process and can compare entries. It does not serve a person who runs the game headless and wants to know why an effect fires twice or a tune starts late, because the vector disappears with the process and `ResetAudio` empties it even sooner.

The second gap is what an effect entry says. `PlaySound` records `std::to_string(handle)` and nothing more. `CreateSound` walks from 0 and takes the first handle that is not in use, so a handle freed earlier goes to whatever sound is created next. Two entries reading "effect" and "3" may therefore stand for two different sounds, and nothing in the record tells them apart. `CreateSound` does receive the format and the size, but it only checks them and keeps neither.

The in-memory record has to stay exactly as it is. `headless::AudioLog` hands it out and its fields are declared in the header, where the detail of an effect is documented as the sound handle. Appending a description to that string could break any test that compares it with a plain number. So the description goes only to the file, and `Record` receives it as a separate `note` argument that defaults to an empty string. The volume and music calls keep their two arguments.

For switching it on I choose an environment variable over a setter. A setter would need a declaration in a header and a call from the runner, whereas a variable works for the runner and for a test program alike, without either knowing about it. An unset or empty HEADLESS_SOUND_LOG yields a null file, and the writing function then returns at once. The only remaining effect is a short description string stored for each created sound.

The file must not live in `AudioState`. `ResetAudio` assigns a fresh `AudioState`, which would lose the pointer, and opening the file again in "w" mode would wipe what was already written. A function-local static in `SoundLog` opens the file once per process and outlives every reset. It also means that a failed open is reported once on stderr, with the path and `strerror(errno)`, rather than at every request. The game carries on after that, since a missing log is no reason to change what the run does.

Because the file spans resets while the frame number returns to 0, a reader needs to see where one run ends and the next begins. `ResetAudio` therefore writes a "reset" line after the assignment, so the line carries frame 0. It goes to the file only. Putting it into the vector would be wrong, because a freshly reset record is supposed to be empty.

Each line has four tab-separated fields: frame, request, detail and note, with the last ones left empty where there is nothing to say. A fixed number of columns is easier to filter than an optional suffix. I flush after every line, because a run that crashes is exactly the one whose last sounds matter, and the volume of requests is probably far too small for the cost to count.

Take a PCM sound of 4410 bytes at 11025 Hz, 8 bits and one channel, created as handle 3 and played at frame 120. Today the only trace is the entry 120, "effect", "3" in memory. That entry stays the same, and the file also gets 120, effect, 3 and "11025 Hz, 8 bits, 1 ch, 400 ms". For 17642 bytes at 44100 Hz, 16 bits and two channels, the block is 4 bytes, so integer division gives 4410 whole sample frames and 100 ms. The 2 bytes left over are ignored, which matches what `CreateSound` promises in its header.

The division is safe because `CreateSound` has already returned -1 for a format that fails `IsSaneWaveFormat`, and a PCM format that passes has a rate of at least 1000 and a block of at least one byte. Other encodings pass that check with any values, so I must not compute a length for them. They are described by tag and size instead, for example "encoding 2, 2048 bytes". The milliseconds are computed in `uint64_t`, so multiplying by 1000 does not overflow where `size_t` is 32 bits wide. A note may outlive its sound after a release, but `PlaySound` returns early for a handle not in use, and the next `CreateSound` on that handle overwrites the note.

A test should set the variable before the first sound call of the process, because the name is read only once. It should then pin down the two descriptions above, the encoded case, a reused handle that shows its new sound, and the "reset" line. It should also check that `AudioLog` still gives the bare handle while the file is on. Two processes given the same path would overwrite each other's log, so each parallel run needs its own name.

@@ -1,7 +1,9 @@
 // The headless platform's sound: nothing is heard, everything that would be is recorded with the
-// frame it was asked for in.
+// frame it was asked for in. When the environment variable HEADLESS_SOUND_LOG names a file, the
+// record is also written there as it grows, one line per request.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     bool deviceAvailable = true;
     bool deviceOpen = false;
     bool sounds[kMaxSounds] = {};
+    std::string soundNotes[kMaxSounds];  // what each sound is, for the sound log
     bool musicOpen = false;
 };
 
@@ -28,8 +31,50 @@
     return state;
 }
 
-void Record(const char* what, const std::string& detail) {
+// The file HEADLESS_SOUND_LOG names, or nullptr when it names none or the file cannot be made.
+// Opened once and kept for the whole process, whatever is reset meanwhile.
+std::FILE* SoundLog() {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* path = std::getenv("HEADLESS_SOUND_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "Cannot write the sound log %s: %s\n", path,
+                         std::strerror(errno));
+        }
+        return file;
+    }();
+    return log;
+}
+
+// One line of the sound log: frame, request, detail and note, with tabs between them.
+void WriteSoundLog(const char* what, const std::string& detail, const std::string& note) {
+    std::FILE* file = SoundLog();
+    if (file == nullptr) return;
+    std::fprintf(file, "%d\t%s\t%s\t%s\n", static_cast<int>(A().frame), what, detail.c_str(),
+                 note.c_str());
+    // A run that crashes still leaves its last sounds in the file.
+    std::fflush(file);
+}
+
+// A sound's format and length in words. The format must be a sane one: the length of PCM
+// samples is worked out from it.
+std::string DescribeSound(const platform::WaveFormat& format, size_t size) {
+    if (format.formatTag != platform::kPcmFormatTag) {
+        return "encoding " + std::to_string(format.formatTag) + ", " + std::to_string(size) +
+               " bytes";
+    }
+    const uint64_t sampleFrames = size / format.blockAlign;
+    const uint64_t milliseconds = sampleFrames * 1000 / format.samplesPerSecond;
+    return std::to_string(format.samplesPerSecond) + " Hz, " +
+           std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.channels) +
+           " ch, " + std::to_string(milliseconds) + " ms";
+}
+
+// The note goes to the sound log only; the record in memory keeps to the bare detail.
+void Record(const char* what, const std::string& detail, const std::string& note = "") {
     A().log.push_back({A().frame, what, detail});
+    WriteSoundLog(what, detail, note);
 }
 
 }  // namespace
@@ -38,6 +83,8 @@
 
 void ResetAudio() {
     A() = AudioState();
+    // The sound log goes on across resets, so it shows where the frames start again.
+    WriteSoundLog("reset", "", "");
 }
 
 void SetAudioDeviceAvailable(bool available) {
@@ -75,6 +122,7 @@
     for (int handle = 0; handle < kMaxSounds; ++handle) {
         if (!A().sounds[handle]) {
             A().sounds[handle] = true;
+            A().soundNotes[handle] = DescribeSound(format, size);
             return handle;
         }
     }
@@ -83,7 +131,7 @@
 
 void PlaySound(int handle) {
     if (handle < 0 || handle >= kMaxSounds || !A().sounds[handle]) return;
-    Record("effect", std::to_string(handle));
+    Record("effect", std::to_string(handle), A().soundNotes[handle]);
 }
 
 void ReleaseSound(int handle) {
